A popup context menu can only be worked with the mouse. While it is open it receives the program's keys, but it acts on Esc alone, so someone who prefers or needs the keyboard cannot pick a command. The arrow keys, Home and End should move the selection past separators, Enter and Space should run the selected item, and the letter marked with "&" in a label should reach its item. A letter that several items share should step through them. Once a key has moved the selection, the marked letters should be underlined; a freshly opened menu should look as it does today.

While the popup is open, GTK gives it the program's keys, because the menu holds the grab. OnPopupKey is the place that receives them, and it compares key->keyval with GDK_KEY_Escape. Any other key makes it return FALSE, so GTK's default handling gets the key and nothing happens in the menu. The keys therefore arrive at the right window already, and the missing part is a reaction to them.

The need is plain from what the labels carry. Paint passes every label through ShownMenuLabel, which is documented as treating "&" as the mark of the item's key. The menu thus stores a key for an item, removes the mark when it draws the label, and never acts on it. Context menus in the view and on the results page both use this window, so both lack keyboard access.

I want the keys to go through the operations the mouse uses. HoverAt is declared to move the selection to the item under y with its tool tip, and Choose is declared to run the item's command like a click. If an arrow key calls HoverAt with the y of ItemRect, the selection and a greyed item's tip should follow without a second selection path. If Enter calls Choose, the rules for greyed items, separators and sub-menus stay in one place.

OnPopupKey is a free function, and the item tree is a private member of the popup. The class declaration stays as it is, so I cannot add a handler method or a new member. Instead I allocate a small PopupKeys structure in the constructor, holding the popup, the menu reference and a flag called used. I store it on the native widget with g_object_set_data_full, so it is freed with the widget. The signal handler gets it as its data, and Paint and PopupAt find it through KeysOf.

An alternative is to bind wx key events, but the constructor's comment says the popup's keys do not reach them. Another is to let the handler call Choose on each row to find out which ones are usable, but that would run commands. Reading the flags from the menu is the direct way, and the constructor already receives that menu by reference.

NextRow does the stepping. It adds the step, wraps around the item count and returns the first row that is not a separator, or -1 if there is none. I skip separators only. A greyed item can be selected, because its tip is what explains why it is greyed, and Enter on it has no effect because Choose returns false for it.

Take three rows: "&Open   \tCtrl+O", a separator, and "Save && &quit". Today Down returns FALSE and the selection stays at -1. With the new lines the first Down computes (-1 + 1 + 3) % 3 and selects row 0. The second Down passes over row 1 and selects row 2, and the third wraps back to row 0.

Up needs care when nothing is selected. Starting from -1 with a step of -1 would give (-1 - 1 + 3) % 3, which is row 1 and not the last row. I therefore start from std::max(selected, 0), so Up gives (0 - 1 + 3) % 3, which is row 2. Home starts from -1 going down, and End starts from 0 going up, so they reach the first and the last row that is not a separator. A menu that holds only separators yields -1, and SelectRow ignores that value.

For the letters, FindLabelKey reads the text before the first tab and takes the character after the first single "&". A doubled "&&" counts as one shown character. It also counts the shown characters before the key, because the underline needs that position. For "Save && &quit" the result is the letter q at index 7 of "Save & quit". Today pressing q does nothing; with the new lines it selects row 2 and, if the item is enabled, runs its command. Both letters are lowered with g_unichar_tolower, so Shift and Caps Lock make no difference and accented letters do not depend on the C locale.

Two items can share a letter, and running the first one silently would be wrong. PressLabelKey searches from the row after the selection, wraps around, and counts all matches. It calls Choose only when there is exactly one match. With several matches it only moves the selection, so pressing the letter again goes on to the next one and Enter confirms. A letter that no item carries still returns FALSE, as it does now.

Esc keeps its place at the top of the handler, so it closes the menu whatever modifiers are held, as today. After that, a key pressed with Ctrl, Alt or another accelerator modifier returns FALSE, which keeps a combination such as Ctrl+O from being read as the letter O. Shift is left out of that test, and Num Lock is not part of GTK's default accelerator mask. The keypad's arrows, Home, End and Enter are handled with the main ones.

Keys on their own would leave the user guessing the letters, so Paint underlines them through the last argument of DrawLabel. I do this only after a key has moved the selection. A menu opened and used with the mouse then paints exactly as before, since the index passed is -1, which is DrawLabel's default. SelectRow sets used and calls Refresh itself, because the repaint must cover all rows even if the selected row does not change. PopupAt clears the flag together with m_selected, so a menu that is opened again starts plain.

Choose runs the target's handlers before it returns, and such a handler may open another menu or even get rid of this popup. For that reason nothing in the key path touches the popup or its PopupKeys after Choose; the functions only return. Enter with no row selected passes -1, which the existing bounds check in Choose turns into false. The key is still consumed in that case, so the menu stays open and GTK does not act on it.

A test can emit key-press-event on the popup's handle with a filled GdkEventKey and check Selected(). It should pin the skip over a separator, the wrap in both directions, and Up from an unselected menu landing on the last item. It should also check that Enter sends the command to the target, that a greyed item stays selected without sending anything, that a unique letter runs its item, and that a shared letter only moves. A last case should check that Ctrl with a marked letter leaves the selection alone and that PopupAt resets it to -1.

@@ -4,10 +4,13 @@
  * get the command id back. The second is COwnerDrawPopup, a transient window for one menu level.
  * Its constructor measures every item into row boundaries, and ItemRect and ItemAt depend on
  * those. Each row is painted through the menu's DrawItem onto a pixmap, with the text drawn on
- * top. The pointer's row is tracked as the selection, and a chosen item's command is sent
- * synchronously as wxEVT_MENU to the target window.
+ * top. The selection follows the pointer's row and the keyboard: arrow keys, Home and End move it,
+ * Enter and Space choose it, and the letter marked with "&" in a label goes to its item. A chosen
+ * item's command is sent synchronously as wxEVT_MENU to the target window.
  */
 #include "shell/controls/OwnerDrawPopup.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -45,6 +48,33 @@
     return tvc::ToWx(label);
 }
 
+// The key of a menu label: its character in lower case (0 without one) and
+// its position in the label as shown (-1 without one).
+struct LabelKey {
+    gunichar key = 0;
+    int shownIndex = -1;
+};
+
+LabelKey FindLabelKey(const std::string& text)
+{
+    // The key is the character after the first single "&". For example, "Save && &quit" is shown
+    // as "Save & quit" and gives 'q' at position 7.
+    const std::string label = text.substr(0, text.find('\t'));
+    int shown = 0;
+    for (size_t i = 0; i < label.size(); ++i, ++shown) {
+        if (label[i] != '&' || i + 1 == label.size())
+            continue;
+        ++i;
+        if (label[i] == '&')
+            continue;
+        const wxString character = tvc::ToWx(label.substr(i, 1));
+        if (character.empty())
+            return LabelKey();
+        return LabelKey{g_unichar_tolower(character[0].GetValue()), shown};
+    }
+    return LabelKey();
+}
+
 wxBitmap MaskedBitmap(const tvc::Pixmap& image, tvc::Rgb clear)
 {
     wxBitmap bmp = tvc::ToBitmap(image);
@@ -61,16 +91,125 @@
         g_object_set(G_OBJECT(widget), "always-show-image", TRUE, nullptr);
 }
 
+// What the key handler of a popup works with. It is kept on the popup's
+// native widget and goes with it.
+struct PopupKeys {
+    COwnerDrawPopup* popup;
+    const COwnerDrawMenu& menu;
+    bool used = false; // a key moved the selection: the labels' keys are underlined
+};
+
+constexpr const char* kPopupKeys = "owner-draw-popup-keys";
+
+PopupKeys* KeysOf(GtkWidget* widget)
+{
+    return static_cast<PopupKeys*>(g_object_get_data(G_OBJECT(widget), kPopupKeys));
+}
+
+void DeletePopupKeys(gpointer keys)
+{
+    delete static_cast<PopupKeys*>(keys);
+}
+
+// The next row after `from` in the direction of `step` (1 or -1) that is no
+// separator, going round at the ends; -1 when the menu has none.
+int NextRow(const COwnerDrawMenu& menu, int from, int step)
+{
+    const int count = static_cast<int>(menu.Items().size());
+    for (int i = 0; i < count; ++i) {
+        from = (from + step + count) % count;
+        if (!(menu.Items()[from]->flags & MF_SEPARATOR))
+            return from;
+    }
+    return -1;
+}
+
+// Selects a row as the pointer does, with its tool tip.
+void SelectRow(PopupKeys& keys, int row)
+{
+    if (row < 0)
+        return;
+    // The first use of a key repaints every row, to underline the keys of the labels.
+    if (!keys.used) {
+        keys.used = true;
+        keys.popup->Refresh(false);
+    }
+    keys.popup->HoverAt(keys.popup->ItemRect(row).y);
+}
+
+// Goes to the item whose label marks the typed character, and runs it when
+// it is the only one; items that share a character are selected in turn.
+// False when no item has it.
+bool PressLabelKey(PopupKeys& keys, guint keyval)
+{
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+    if (typed == 0)
+        return false;
+    const int count = static_cast<int>(keys.menu.Items().size());
+    const int selected = keys.popup->Selected();
+    int row = -1, matches = 0;
+    // The search starts after the selected row and looks at that row last.
+    for (int i = 1; i <= count; ++i) {
+        const int at = (selected + i) % count;
+        const MenuItemData& item = *keys.menu.Items()[at];
+        if ((item.flags & MF_SEPARATOR) || FindLabelKey(item.text).key != typed)
+            continue;
+        if (matches++ == 0)
+            row = at;
+    }
+    if (row < 0)
+        return false;
+    SelectRow(keys, row);
+    if (matches == 1)
+        keys.popup->Choose(row);
+    return true;
+}
+
 // While the menu is shown GTK hands it every key of the program (the menu
 // holds the program's grab), but a popup window of GTK passes keys to no
-// window of wx: Esc is taken here, and closes the menu as it closes a menu.
-gboolean OnPopupKey(GtkWidget*, GdkEventKey* key, gpointer popup)
-{
-    // Returning FALSE lets GTK handle every other key as usual; TRUE stops the Escape key here.
-    if (key->keyval != GDK_KEY_Escape)
+// window of wx: the keys that work a menu are taken here.
+gboolean OnPopupKey(GtkWidget*, GdkEventKey* key, gpointer data)
+{
+    // Returning TRUE stops a key here; FALSE lets GTK handle it as usual.
+    PopupKeys& keys = *static_cast<PopupKeys*>(data);
+    if (key->keyval == GDK_KEY_Escape) {
+        keys.popup->Close();
+        return TRUE;
+    }
+    // A key pressed with Ctrl, Alt or the like is no key of the menu. Shift makes no difference.
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != 0)
         return FALSE;
-    static_cast<COwnerDrawPopup*>(popup)->Close();
-    return TRUE;
+    const int selected = keys.popup->Selected();
+    switch (key->keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        SelectRow(keys, NextRow(keys.menu, selected, 1));
+        return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        // With nothing selected (-1), Up starts from the first row and so goes round to the last.
+        SelectRow(keys, NextRow(keys.menu, std::max(selected, 0), -1));
+        return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        SelectRow(keys, NextRow(keys.menu, -1, 1));
+        return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        SelectRow(keys, NextRow(keys.menu, 0, -1));
+        return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        // The command runs inside Choose, so the popup is not used after it.
+        keys.popup->Choose(selected);
+        return TRUE;
+    default:
+        return PressLabelKey(keys, key->keyval) ? TRUE : FALSE;
+    }
 }
 
 } // namespace
@@ -189,7 +328,10 @@
     Bind(wxEVT_MOTION, &COwnerDrawPopup::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &COwnerDrawPopup::OnLeftUp, this);
     // Connected on the native widget, because the popup's keys do not reach the wx key events.
-    g_signal_connect(GetHandle(), "key-press-event", G_CALLBACK(OnPopupKey), this);
+    // The widget owns the handler's data and deletes it when it is finalized.
+    auto* keys = new PopupKeys{this, menu};
+    g_object_set_data_full(G_OBJECT(GetHandle()), kPopupKeys, keys, DeletePopupKeys);
+    g_signal_connect(GetHandle(), "key-press-event", G_CALLBACK(OnPopupKey), keys);
 }
 
 void COwnerDrawPopup::Measure()
@@ -235,6 +377,7 @@
 {
     const MenuColours colours = SystemColours();
     const MenuLook look = Look();
+    const bool keysUsed = KeysOf(GetHandle())->used;
     dc.SetFont(MenuFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (size_t i = 0; i < m_menu.Items().size(); ++i) {
@@ -256,11 +399,13 @@
         // right-aligned up to accelRight.
         const wxRect textRect(r.x + t.textLeft, r.y + t.top, t.right - t.textLeft, t.bottom - t.top);
         const wxRect accelRect(r.x + t.textLeft, r.y + t.top, t.accelRight - t.textLeft, t.bottom - t.top);
+        // The label's key is underlined once the menu is worked with keys; -1 underlines nothing.
+        const int underlined = keysUsed ? FindLabelKey(t.label).shownIndex : -1;
         auto draw = [&](wxColour colour, int dx) {
             dc.SetTextForeground(colour);
             dc.DrawLabel(tvc::ToWx(ShownMenuLabel(t.label)),
                          wxRect(textRect.x + dx, textRect.y + dx, textRect.width, textRect.height),
-                         wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+                         wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, underlined);
             if (!t.accelerator.empty())
                 dc.DrawLabel(tvc::ToWx(t.accelerator), wxRect(accelRect.x + dx, accelRect.y + dx, accelRect.width, accelRect.height),
                              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
@@ -321,7 +466,7 @@
 
 bool COwnerDrawPopup::Choose(int index)
 {
-    // Chosen only for an index within the item list.
+    // Chosen only for an index within the item list: Enter with nothing selected passes -1.
     if (index < 0 || index >= static_cast<int>(m_menu.Items().size()))
         return false;
     const MenuItemData& item = *m_menu.Items()[index];
@@ -343,9 +488,11 @@
 
 void COwnerDrawPopup::PopupAt(const wxPoint& screen)
 {
-    // A menu opens with nothing selected; the pointer's first move selects
-    // its item and sets that item's tip.
+    // A menu opens with nothing selected; the pointer's first move or the
+    // first arrow key selects an item and sets that item's tip. The keys of
+    // the labels are underlined again only after a key is used.
     m_selected = -1;
+    KeysOf(GetHandle())->used = false;
     UnsetToolTip();
     // A right click elsewhere while the menu is open (after a click on a
     // greyed item, say) opens it again at the new place: the toolkit's
